When the picture-keeping window and the plain window stop matching, the test reports only how many pixels differ. That number does not say where the difference is, which control shows it, what colour each window has there, or whether the controls hold a kept picture at that moment. Whoever reads a failed run has to reproduce it just to begin. The failure message of every comparison between the two windows should carry those facts, and should give both sizes when the grabs are not equally large. What counts as a match must stay exactly as strict as it is.

The test compares the two windows in two spots: once before any change, with `ASSERT_EQ` on `distintos(...)`, and once after each step, with `EXPECT_EQ` on the same call. Both expect 0, and on failure googletest prints the expression, the count and the expected 0. In the loop, `SCOPED_TRACE(p.nombre)` adds the name of the step. Everything else about the mismatch is lost, because both grabs are temporaries that die inside the assertion.

That matters here because a wrong pixel can have quite different causes. A stale copy of the canvas under the box, a label picture laid over the wrong background and a lamp that did not repaint all end up as a small number. The position, the two colours and the control at that position usually tell these apart, and they are available at the moment of failure.

I could stream extra text after the two existing assertions. That needs both grabs in local variables at each spot, so that the text describes the same images that were counted. A function returning `testing::AssertionResult` does this once: `mismos_pixeles` grabs each window a single time, calls `distintos`, and succeeds only when the count is 0. The callers become `ASSERT_TRUE` and `EXPECT_TRUE`, so the first comparison still stops the test and the later ones still let it go on. The criterion stays with `distintos`, so nothing gets looser.

Take one differing pixel at (250, 40), red in the window with pictures and lime in the plain one, where the widget on top is `lamparas[1]`. Today the failure shows a value of 1 against 0. With the new function it says that there is 1 differing pixel, within 1x1 at (250, 40), that the first one lies on lamp 1, and that it is #ff0000 with pictures and #00ff00 plain. For grabs of 300x120 and 300x121, `distintos` answers 36001, the first image's area plus one, which reads like a real pixel count. The new message gives the two sizes instead, and returning there also keeps the scan from reading outside the smaller image.

To name the control I add `parte_en` to `Ventana`, since the struct already holds pointers to the box, the lamps, the digits and the value. It asks `childAt` and uses the same indices as the steps, so "digit 2" in a message means `cifras[2]`. No child at the point means the canvas, and a child the struct does not know, such as a label created by a step, is "another widget". Where a digit overlaps a lamp, the name is that of the topmost widget, although the wrong pixel may come from what lies beneath it. The grab's coordinates match the widget's only on an unscaled screen, and I state both limits in the comment.

The last part of the message says whether the box, the value and each digit have a picture. It calls `con_retrato()` and `desde_retrato()`, so it has to cast to `Grupo` and `Rotulo`, which is valid only for the window built with the flag set. For that reason the parameters are named `con_retrato` and `corriente`, and the comment states the requirement. Pictures are taken from the event loop after a painting, so a true value describes the state when the message is built and does not prove that the wrong pixel was copied from a picture. The wording "kept now" keeps to that.

The scan for the area runs only after `distintos` has returned something other than 0, so a passing comparison costs the same two grabs and one count as before. `zona` starts as a null rectangle, which lets the loop recognise the first differing pixel. Uniting a null rectangle with a 1x1 one gives the 1x1 one, so the area never stretches to the origin by mistake.

No new step is needed, because the two comparisons already pin down the behaviour and what changes is only what they say when they fail. The texts are in English like the step names, and nothing needs another include: googletest streams the numbers, strings and booleans itself.

@@ -80,6 +80,20 @@
   // Deleting the canvas deletes the box, lamps and labels through Qt's parent ownership.
   ~Ventana() { delete sup; }
 
+  // Names the topmost part at a point of the window, with the indices the steps use. The point is
+  // in widget coordinates, which are those of a grab on an unscaled screen.
+  std::string parte_en(const QPoint& p) const {
+    const QWidget* w = sup->childAt(p);
+    if (!w) return "the canvas";
+    if (w == caja) return "the box";
+    if (w == valor) return "the value";
+    for (int n = 0; n < 4; ++n) {
+      if (w == lamparas[n]) return "lamp " + std::to_string(n);
+      if (w == cifras[n]) return "digit " + std::to_string(n);
+    }
+    return "another widget";
+  }
+
   // Reads the pixels the window system holds for the window, not a widget render, converted to
   // RGB32 so the two grabs are compared in one format.
   QImage pantalla() const {
@@ -105,13 +119,46 @@
   }
 }
 
+// Whether the window system holds the same pixels for both windows. A failure tells where they
+// differ, what the first differing pixel is in each, and which pictures are kept by then.
+// con_retrato must be the window built with the flag set: its controls are cast to their classes.
+testing::AssertionResult mismos_pixeles(const Ventana& con_retrato, const Ventana& corriente) {
+  const QImage a = con_retrato.pantalla();
+  const QImage b = corriente.pantalla();
+  const long cuantos = distintos(a, b);
+  if (cuantos == 0) return testing::AssertionSuccess();
+  auto fallo = testing::AssertionFailure();
+  if (a.size() != b.size()) {
+    fallo << "sizes differ: " << a.width() << "x" << a.height() << " with pictures, " << b.width() << "x"
+          << b.height() << " plain";
+    return fallo;
+  }
+  QRect zona;  // holds every differing pixel
+  QPoint primero;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (zona.isNull()) primero = QPoint(x, y);
+      zona |= QRect(x, y, 1, 1);
+    }
+  fallo << "differing pixels: " << cuantos << ", within " << zona.width() << "x" << zona.height() << " at ("
+        << zona.x() << ", " << zona.y() << ")\nfirst at (" << primero.x() << ", " << primero.y() << "), on "
+        << con_retrato.parte_en(primero) << ": " << a.pixelColor(primero).name().toStdString()
+        << " with pictures, " << b.pixelColor(primero).name().toStdString() << " plain\npictures kept now: box "
+        << static_cast<const Grupo*>(con_retrato.caja)->con_retrato() << ", value "
+        << static_cast<const Rotulo*>(con_retrato.valor)->desde_retrato();
+  for (int n = 0; n < 4; ++n)
+    fallo << ", digit " << n << " " << static_cast<const Rotulo*>(con_retrato.cifras[n])->desde_retrato();
+  return fallo;
+}
+
 TEST(Retratos, MismosPixelesQueLosControlesCorrientes) {
   soporte::aplicacion<ventanas::Aplicacion>();
   Ventana corriente(false), con_retrato(true);
   asentar();
   ASSERT_FALSE(corriente.pantalla().isNull());
   // The two windows must already match pixel for pixel before any change.
-  ASSERT_EQ(distintos(con_retrato.pantalla(), corriente.pantalla()), 0);
+  ASSERT_TRUE(mismos_pixeles(con_retrato, corriente));
   // This window was built with the flag set, so its box is a Grupo and the cast holds.
   EXPECT_TRUE(static_cast<Grupo*>(con_retrato.caja)->con_retrato());
 
@@ -216,7 +263,7 @@
     p.hacer(corriente);
     p.hacer(con_retrato);
     asentar();
-    EXPECT_EQ(distintos(con_retrato.pantalla(), corriente.pantalla()), 0);
+    EXPECT_TRUE(mismos_pixeles(con_retrato, corriente));
   }
   // The texts shown again and again are painted from pictures.
   alternar(con_retrato, 4);
